When a callback step of an event chain fails, the log says only "event step:" and the error's text. Handlers build many chains with similar callbacks, so that line does not tell which step went wrong. The message should also say whether the step belongs to the event sequence or a free one, and at how many seconds into the chain it is due. A standard exception other than `EventError` should be logged with the same details and still leave the callback. The error for resuming a free sequence should give the chain's length. Existing message wording should stay at the front.

`Steps::cb` wraps each handler callback in a lambda that checks the stage's lifetime handle, runs the function and catches `EventError`. The catch block logs "event step: " followed by `e.what()`, and nothing else. By then the handler that built the chain has normally returned, because, as the comment says, the `Steps` object is usually a temporary. The error text describes what was missing, but not which step needed it. If several callbacks look up the same scene object, their failures produce identical lines.

Other exception types are worse off. The present comment states that they leave the callback, and nothing is logged on the way out. An `std::out_of_range` from a child lookup, for example, carries no hint that it started in an event step. I want to keep the propagation, since such an exception is a programming fault rather than a scenario data error, and swallowing it would hide the fault. Logging it and then using a bare `throw;` keeps the same exception object travelling and still records where it came from.

The most useful position I can give is the due time of the step. Handlers are written as rows of moves and waits with durations, so a time in seconds can be matched to a row by adding those durations up. `Sequence::duration()` is the length of one pass, and `appendCallback` places the callback after everything added so far. The duration read just before the append is therefore the callback's due time within a pass. The second detail is `eventSequence_`, which separates the stage's own sequence from a free one that may be running beside it.

I considered asking the sequence for `elapsed()` when the failure happens. That would require the callback to hold the sequence, and a `SequenceRef` stored inside the sequence's own step would create a reference cycle. It would also depend on whether the clock stands at the step's time or the frame's time while the callback runs, which I would have to check. A step number would be another option, but `Steps` keeps no counter, and adding a member means changing the class declaration. A `double` and a `bool` captured by value avoid all of this.

As an example, take `e.seq().then(moveTo(e.camera(), {0, 0, -10}, 2)).wait(1.5).cb(X)`, where X throws an `EventError` with the text "no door". Today the log reads "event step: no door". With the new lines it reads "event step: no door (at 3.50 s of the event sequence)". If X throws `std::out_of_range("index")` instead, today nothing is logged here. Afterwards the log has "event step: unexpected: index (at 3.50 s of the event sequence)", and the exception still leaves the callback.

`resume` has a similar gap. On a free sequence it logs "a free sequence cannot resume the story", which does not say which chain made the mistake. Since `resume` runs while the chain is being built, `seq_->duration()` at that moment is the length of the chain so far. A free chain with a single `wait(1.5)` will log "a free sequence cannot resume the story (chain of 1.50 s)". The early return stays, so the stage is still left alone.

There are some limits to accept. Two callbacks added one after the other with no time between them share a due time, so only their error texts tell them apart. In a looping chain the time counts from the start of a pass, so each pass reports the same figure, and the helper's comment should say so. An exception not derived from `std::exception` still leaves without a log line. I format the position only inside the catch blocks, so a callback that succeeds pays for two small captures and no string.

The old wording stays at the front of both existing messages, so a search for that text still finds them. Tests should pin the due time after a tween and a wait, and after a `with` whose tween outlasts the one it joins. They should also cover the event and free wording, the chain length in the `resume` error, and a `std::runtime_error` that is both logged and propagated. `EventError` derives from `std::runtime_error`, so its handler has to come first, and a test that it does not escape guards that order.

@@ -1,11 +1,27 @@
 // Step notation over the engine's sequences and tweens.
 #include "game/events/Steps.hpp"
+
+#include <fmt/format.h>
+
+#include <exception>
+#include <string>
 
 #include "game/core/LogUtils.hpp"
 #include "game/events/Eventer.hpp"
 #include "game/main/EventStage.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Where a step stands, as the log names it: the kind of its sequence and the time it is due, in
+// seconds from the start of a pass. Adding up the durations of a handler's chain leads to the step;
+// in a looping chain every pass gives the same time.
+std::string stepPlace(bool eventSequence, double at) {
+    return fmt::format("at {:.2f} s of {} sequence", at, eventSequence ? "the event" : "a free");
+}
+
+}  // namespace
 
 // The stage is kept as a plain pointer and is not owned; callbacks guard against its end through
 // lifetime().
@@ -30,17 +46,23 @@
 }
 
 Steps& Steps::cb(std::function<void()> callback) {
-    // The callback captures the lifetime handle and the function, not `this`: a Steps object is
-    // usually a temporary of the handler's chain and is gone by the time the sequence gets here.
-    seq_->appendCallback([alive = stage_->lifetime(), fn = std::move(callback)] {
+    // The callback goes after everything added so far, so the length up to here is its due time.
+    const double at = seq_->duration();
+    // The callback captures the lifetime handle, the function and its place in the chain, not
+    // `this`: a Steps object is usually a temporary of the handler's chain and is gone by the time
+    // the sequence gets here.
+    seq_->appendCallback([alive = stage_->lifetime(), fn = std::move(callback), eventSequence = eventSequence_, at] {
         if (!alive) return;
         // What a step needs may be gone by the time it runs: a data error, logged as the dispatch
         // logs one, never thrown into the frame loop.
         try {
-            // Only EventError is caught; an exception of another type still leaves the callback.
             fn();
         } catch (const EventError& e) {
-            LogUtils::error("event step: {}", e.what());
+            LogUtils::error("event step: {} ({})", e.what(), stepPlace(eventSequence, at));
+        } catch (const std::exception& e) {
+            // Not a data error: it still leaves the callback, but the log tells where it began.
+            LogUtils::error("event step: unexpected: {} ({})", e.what(), stepPlace(eventSequence, at));
+            throw;
         }
     });
     return *this;
@@ -57,11 +79,11 @@
 }
 
 // Not a queued step: it runs while the chain is being built and tells the stage about the event
-// sequence at once, so it belongs at the end of the chain. On a free sequence it logs an error and
-// leaves the stage alone.
+// sequence at once, so it belongs at the end of the chain. On a free sequence it logs an error with
+// the length of the chain so far, by which the handler can be found, and leaves the stage alone.
 void Steps::resume() {
     if (!eventSequence_) {
-        LogUtils::error("a free sequence cannot resume the story");
+        LogUtils::error("a free sequence cannot resume the story (chain of {:.2f} s)", seq_->duration());
         return;
     }
     stage_->setEventSeq();
